Category answers given in the settings file for the Cabrillo header form are taken exactly as typed. An operator who writes "single op" or "80m" gets that text as the category, although the form's own boxes offer "SINGLE-OP" and "80M". A category answer that differs from an offered item only in letter case, or in having a blank or underscore where the item has a hyphen, should end up in the item's own spelling. An answer that matches no offered item should stay as typed, an empty answer should stay empty, and the free text fields should behave as they do today.

TakeFormAnswers is the way into the header form when no window can be shown. It walks kFormFields, reads one key per label from the answers section, skips the keys that are absent and assigns the rest to the matching member of CabrilloFormValues. Only the soapbox gets any treatment, because its line breaks are coded. Every other present answer is moved into its field unchanged.

That is right for a name or an address, but the category fields are different in kind. In the form they are combo boxes with fixed items, such as "SINGLE-OP", "MULTI-OP" and "CHECKLOG" for the operator category. Picking from such a list gives the exact spelling for free. Someone who types the answer into an INI file has no such help, and nothing in this loop compares the answer with the items. The cause is therefore that the loop treats a choice from a list as if it were free text.

Two inputs show it. With CATEGORY-OPERATOR=single op, the present loop sets categoryOperator to "single op"; with the new lines it becomes "SINGLE-OP". With CATEGORY-BAND=80m, categoryBand is "80m" today and becomes "80M". An answer that is already spelled like its item, for example "80M", matches itself and gives the same string before and after. These values are meant for the Cabrillo header, where a contest's log checker probably expects the standard category words, so the spelling is worth getting right at the point of entry.

The item arrays already exist, so I match against them instead of writing a second list of accepted words. A small table ties each of the six visible category members to its array. The arrays have different sizes and therefore different types, so the table holds a pointer to the first item and a count. I leave kFormFields as it is: its FormField type is declared in the header with just a label and a member pointer, and other code may rely on that shape. The member pointer serves as the key between the two tables, in the same way as the loop already recognises the soapbox.

The simplest alternative would be to convert every category answer to capitals. That handles "80m", but it leaves "single op" as "SINGLE OP", which is still no item. It would also alter answers that match nothing, and I do not want to rewrite text that I cannot interpret. Looking the answer up and returning the item itself avoids both problems, and the result is always either an offered item or exactly what was typed.

For the comparison I fold both sides character by character: a lower-case ASCII letter becomes its capital, and a blank or underscore becomes a hyphen. I do this by hand and not with toupper, because toupper depends on the locale and the text is in the ANSI code page. The items of these six boxes are plain ASCII, so an answer containing any other byte cannot match and simply stays as typed. The lengths must agree as well, so the four-iterator form of std::equal is the right one; "80" does not match "80M" by being its beginning.

I deliberately stop there. Accepting "80" for "80M" or "single" for "SINGLE-OP" would need rules about abbreviations, and a wrong guess would put the operator in a category that was not chosen. Within one box no two items become equal under the folding, so the first match is also the only one. Rejecting an unknown answer is not an option either: TakeFormAnswers returns nothing, and its contract is that a present answer replaces its field.

The empty answer needs a moment's thought, because the contract says that it replaces the field too. No item is empty, so an empty category answer finds no match and is returned empty, as today. The absent key is still handled first, by the comparison with kAbsent, so a field without an answer keeps its prepared value. The soapbox keeps its own branch and its decoding, and the other text fields are not in the new table, so a callsign or club name passes through untouched even if it happens to contain a blank.

The function's signature stays the same, so the form's version for platforms without a window calls it as before. The comment in TakeFormAnswers has to mention the respelling, and a remark at the item arrays is useful too: whoever changes the spelling of an item there now also changes what a typed answer turns into. The new code needs <algorithm> for std::equal and std::find_if, and I include <utility> for the std::move that this function already uses.

A test should pin down a difference in case, a blank and an underscore in place of a hyphen, for example "non_assisted" giving "NON-ASSISTED". It should also check that an unmatched answer such as "80" stays "80", that an empty category answer empties the field, and that a text field such as NAME keeps its lower-case letters and blanks.

@@ -1,9 +1,14 @@
 #include "cabrillo/header_form.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "cabrillo/cabrillo_log.h"
 #include "cabrillo/header_form_dialog.h"
 #include "plugin/plugin_files.h"
 
+// The items of the visible category boxes also give a typed answer its
+// spelling (SpelledAsItem).
 const std::array<const char*, 3> kOperatorCategories = {"SINGLE-OP", "MULTI-OP", "CHECKLOG"};
 const std::array<const char*, 2> kAssistedCategories = {"ASSISTED", "NON-ASSISTED"};
 const std::array<const char*, 6> kBandCategories = {"ALL", "80M", "40M", "20M", "15M", "10M"};
@@ -41,8 +46,58 @@
     {"E-MAIL", &CabrilloFormValues::email},
 }};
 
+namespace {
+
+// A visible field that the form shows as a combo box, with the box's items.
+struct ComboField {
+    std::string CabrilloFormValues::*value;
+    const char* const* items;
+    size_t count;
+};
+
+const std::array<ComboField, 6> kComboFields = {{
+    {&CabrilloFormValues::categoryOperator, kOperatorCategories.data(), kOperatorCategories.size()},
+    {&CabrilloFormValues::categoryAssisted, kAssistedCategories.data(), kAssistedCategories.size()},
+    {&CabrilloFormValues::categoryBand, kBandCategories.data(), kBandCategories.size()},
+    {&CabrilloFormValues::categoryMode, kModeCategories.data(), kModeCategories.size()},
+    {&CabrilloFormValues::categoryPower, kPowerCategories.data(), kPowerCategories.size()},
+    {&CabrilloFormValues::categoryTransmitter, kTransmitterCategories.data(),
+     kTransmitterCategories.size()},
+}};
+
+// Capitals, and "-" for a blank or "_". ASCII only, whatever the locale: the
+// items of these boxes have no other letters.
+char FoldItemChar(char c) {
+    if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+    return c == ' ' || c == '_' ? '-' : c;
+}
+
+bool NamesItem(const std::string& answer, const std::string& item) {
+    return std::equal(answer.begin(), answer.end(), item.begin(), item.end(),
+                      [](char a, char b) { return FoldItemChar(a) == FoldItemChar(b); });
+}
+
+// The answer in the spelling of the combo box item it names. An answer that
+// names no item, or belongs to a text field, comes back as typed.
+std::string SpelledAsItem(const FormField& field, std::string answer) {
+    for (const ComboField& combo : kComboFields) {
+        if (combo.value != field.value) continue;
+        const char* const* end = combo.items + combo.count;
+        const char* const* item =
+            std::find_if(combo.items, end, [&answer](const char* candidate) {
+                return NamesItem(answer, candidate);
+            });
+        if (item != end) return *item;
+        break;
+    }
+    return answer;
+}
+
+}  // namespace
+
 void TakeFormAnswers(CabrilloFormValues& values, const platform::SettingsFile& settings) {
     // An absent key leaves the field as prepared; a present one, even empty, replaces it.
+    // A category that names an item of its box takes the item's spelling.
     static const char kAbsent[] = "\x01" "absent";
     for (const FormField& field : kFormFields) {
         std::string answer = platform::ReadProfileString(settings.file, kFormAnswersSection,
@@ -50,7 +105,7 @@
         if (answer == kAbsent) continue;
         values.*field.value = field.value == &CabrilloFormValues::soapbox
                                   ? DecodeLineBreaks(answer)
-                                  : std::move(answer);
+                                  : SpelledAsItem(field, std::move(answer));
     }
 }
 
